A picture read from a document is meant to be saved back as the exact text it was read with, while a copy of it is written from its fields. The drawing tests never give a picture such a text, so a regression that rewrites untouched pictures would go unnoticed. Pin this behaviour for inline and floating pictures, including what copying and moving a picture do.

A `Drawing` has a `source` member of type `SourceText`, which holds the `w:drawing` bytes as they stood in the part. The contract is that `toXML` returns those bytes while the source is held and falls back to `generateXML` otherwise. The present equality test builds `a` with `Drawing::anchor`, copies it to `b` and checks that the two are equal. Neither picture has a source there, so the check passes without saying anything about a picture that came from a file. This matters because a document that is opened and saved should not have its untouched pictures rewritten.

The source has to be distinguishable from anything the writers produce, otherwise a `toXML` that ignores it could still pass. I use `<w:drawing><!-- as read --></w:drawing>`, which holds only a comment and no picture. I place it inside a `w:r` element and take it out with `slice`, because a source is normally a view into a larger buffer. The whole buffer is 50 characters and the drawing is the 39 characters from offset 5. If `toXML` returned the entire buffer instead of the slice, the comparison would fail on the surrounding `<w:r>` tags.

For the model side I record what `toXML` returns before the source is assigned, rather than writing the full DrawingML out by hand again. This test is about which text is chosen and not about the details of the generated markup. `generateXML` must equal that recorded text both before and after the assignment, since it is documented as the writer that works from the model. `Drawing::make` takes the type as an argument, so one loop covers `DrawingType::inline_` and `DrawingType::anchor`, and a scoped trace names the type in a failure.

Copying and moving are the subtle part. `SourceText` has a copy constructor that deliberately leaves the new object empty, while its move constructor hands the text on. So with the 39-character source assigned, `d.toXML()` gives the comment-only element, `copy.toXML()` gives the recorded generated text, and `moved.toXML()` gives the comment-only element again. The copy must still compare equal to `d`, because `SourceText` treats any two sources as equal. I also ask `d` for its text once more after the copy, so that a copy which took the source away from its original would be caught.

I do not change a field directly while a source is held and then call `toXML`. The contract says that a read picture is changed only through the `edit` function of the node that holds it, which drops the source, so that case belongs to the node and not to `Drawing`. The test names `SourceText` and `std::move` itself, so I include their headers directly instead of relying on what `Drawing.h` brings in. Production code needs no change, since these checks describe behaviour that the headers already promise.

@@ -12,10 +12,12 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaro/errors/WordError.h"
 #include "tessaro/models/Drawing.h"
+#include "tessaro/text/SourceText.h"
 
 namespace tessaro {
 namespace drawing_test {
@@ -269,6 +271,35 @@
   EXPECT_THROW(Drawing::fromInches(std::numeric_limits<double>::infinity(), 1, "r", "n", 1), WordError);
 }
 
+TEST(DrawingTest, PictureAsReadIsWrittenBackAndItsCopyFromTheModel) {
+  // No writer produces this text, so finding it in the output proves that it came from the source.
+  // It is cut out of a run, as a picture's source is a view into the part around it.
+  const std::string read = "<w:drawing><!-- as read --></w:drawing>";
+  const std::string runStart = "<w:r>";
+  const SourceText run = SourceText::copyOf(runStart + read + "</w:r>");
+  for (const DrawingType type : {DrawingType::inline_, DrawingType::anchor}) {
+    SCOPED_TRACE(type == DrawingType::anchor ? "anchor" : "inline");
+    Drawing d = Drawing::make(type, 1, 1, "rId1", "n", "", 1);
+    // Without a source the two writers agree; with one, only toXML turns to it.
+    const std::string generated = d.toXML();
+    EXPECT_EQ(d.generateXML(), generated);
+    d.source = run.slice(run.text().substr(runStart.size(), read.size()));
+    EXPECT_EQ(d.toXML(), read);
+    EXPECT_EQ(d.generateXML(), generated);
+
+    // A copy is equal but is no longer the element as read, and the original keeps its source.
+    const Drawing copy = d;
+    EXPECT_EQ(copy, d);
+    EXPECT_EQ(copy.toXML(), generated);
+    EXPECT_EQ(d.toXML(), read);
+
+    // Moving hands the source on, which is how a reader puts a picture in its place.
+    const Drawing moved = std::move(d);
+    EXPECT_EQ(moved, copy);
+    EXPECT_EQ(moved.toXML(), read);
+  }
+}
+
 TEST(DrawingTest, EqualityCoversPlacementAndShadow) {
   Drawing a = Drawing::anchor(1, 1, "r", AnchorPosition(), "n", 1);
   Drawing b = a;
